The argument fuzz target only checks that an accepted call's request can be read back from the JSON object in memory. The mailbox carries text, so a request that changes when written and parsed would go unnoticed. Accepted calls should also be checked through their written form.

For an accepted call, `check_accepted` builds an `AiAppRequest`, turns it into `written` with `request_to_json`, and calls `json_text(written)`. It discards the resulting text, so that call only shows that serialising does not throw. The read-back check then passes the same in-memory `written` to `request_from_json`. The workspace application, however, reads a request file, so the step from text back to JSON is missing from the check whose comment says the workspace side must be able to read the request back.

I want a small helper, `through_text`, that writes a value with `json_text` and parses it with `parse_json_text`. I prefer that parser to the fuzz support's `strict_parse`, because it belongs to the same part of the program as the writer and also enforces a nesting limit. I do not know which limit the workspace side passes, so I take it from `nesting_levels(value)`. The parser refuses only values nested deeper than its limit, so a faithful text passes at exactly its own depth. The in-memory check stays, because it tells a fault in the record conversion apart from a fault in the text.

Two comparisons are worthwhile. Comparing the parsed JSON with the value covers every member, including any that `request_from_json` might ignore. The library's equality treats the integer 3 and the floating-point 3.0 as equal, though, so the request is also read from the parsed value and compared with `read_back`. `request_from_json` refuses floating-point arguments, so that step catches a number that changes type.

Take `pause_agent` with an `agentId` holding a quotation mark, and suppose the argument check lets it through. Today the escaped text is thrown away and the comparison sees the original string. With the helper, the escaped text is parsed and must give the same string. For a `draft_agent` call with `weekday` 3, a writer that produced `3.0` would go unnoticed today, whereas reading the request from the text would then give nothing and stop the run.

@@ -47,6 +47,17 @@
   return count;
 }
 
+// `value` after being written as JSON text and parsed again. The parser is allowed exactly as
+// many levels as the value has, which a faithful text never exceeds.
+json through_text(const json& value) {
+  std::string text = lanternfold::agents::json_text(value);
+  std::optional<json> parsed =
+      lanternfold::agents::parse_json_text(text, lanternfold::fuzzing::nesting_levels(value));
+  require(parsed.has_value(), "written JSON text parses at its own nesting depth");
+  require(*parsed == value, "written JSON text parses to the value it was written from");
+  return *parsed;
+}
+
 void check_accepted(const ToolRules& rules, const json& arguments) {
   for (const auto& [name, value] : arguments.items()) {
     require(rules.allowed.count(name) == 1, "an accepted call names only the tool's arguments");
@@ -84,10 +95,13 @@
   request.tool = std::string(rules.name);
   request.arguments = arguments;
   json written = lanternfold::agents::request_to_json(request);
-  (void)lanternfold::agents::json_text(written);
   auto read_back = lanternfold::agents::request_from_json(written);
   require(read_back && read_back->arguments == arguments,
           "accepted arguments travel through the mailbox unchanged");
+  // The mailbox holds text, so the request must also survive being written out and parsed.
+  auto read_from_text = lanternfold::agents::request_from_json(through_text(written));
+  require(read_from_text && *read_from_text == *read_back,
+          "a request reads the same from its text as from its JSON object");
 }
 
 }  // namespace
